The GAP scheduler tests check the scan response mostly octet by octet. After a device name is set, they check the length and type of the appearance and TX power structures in front of it, but not the values inside. A name change that wiped either value would therefore pass. The tests should show that the response stays a well-formed sequence of structures, that device name, appearance and TX power keep their values whichever order they are set in, that a shorter name leaves nothing of a longer one, and that refused parameter calls leave the response alone.

The scan response is a short run of advertising data structures. Each one is a length octet, a type octet and a value. The scheduler's header fixes where things sit: the appearance value at offset 2, the TX power at 6, the name's length octet at 7, the name text at 9, and a limit of 31 octets for the whole response. Three separate parameters feed this one block, so the interesting risk is that setting one of them damages what another one stored.

The device name loop guards against that only partly. After each name it checks that octets 0, 1, 4 and 5 hold 0x03, 0x19, 0x02 and 0x0A. Those are the lengths and types of the appearance and TX power structures. The value octets, 2, 3 and 6, are not compared with anything in those checks, although the comment above them says that the structures stay in front.

Take the name "node". If the appearance were 0x0241 and the power -4, a correct response would be 03 19 41 02 02 0A FC 05 09 followed by the four letters, 13 octets in all. A scheduler that rebuilt the block from defaults on every name change would give 03 19 00 00 02 0A 00 05 09 and the same letters. The four present checks accept both. The loop also gives the appearance and power no values of its own before it starts, so it has nothing distinctive to lose.

I could patch this by adding checks for rsp[2], rsp[3] and rsp[6]. That closes the one hole, but every further test of the response would need the same handful of index expressions, and none of them would prove that the length octets really chain from one structure to the next. I prefer to read the response the way a scanner does, by following the length octets, and to compare whole structures.

So I want a small reader, ad_structures, that turns the octets into a list of type and value pairs. A pair is enough here because it already has equality and the test framework can print it, so a failed comparison shows both lists without extra code. Three small builders, ad_appearance, ad_tx_power and ad_name, give the expected structures, which keeps the type octets 0x19, 0x0A and 0x09 and the little-endian order of the appearance in one place.

The reader must not hide a broken response. A length of zero, or a length that runs past the end of the data, is recorded as a test failure with the octet position, and reading stops there. The bound matters: at position at, data.size() - at - 1 octets remain after the length octet, and a length equal to that number is legal because the structure then ends exactly at the end. Only a larger one is malformed. The subtraction cannot wrap, because the loop runs only while at is below the size.

The reader is itself test code, so it deserves an anchor. The configuration test already compares the default response with its 17 literal octets. Reading the same response as structures next to that comparison should give three of them: appearance 0, power 0, and a name structure with 8 octets of text. If the reader were wrong, this is where it would show, beside a literal that does not depend on it.

In the device name test I set the appearance to 0x0241 and the power to -4 before the loop. Both appearance octets are nonzero and different from each other, so a swap, a reset or a partial overwrite becomes visible. Each case then expects the complete list of three structures. This replaces the four octet checks and is stricter than they are, since a structure of type 0x19 with two value octets already implies the length 0x03, and likewise 0x0A with one value octet implies 0x02.

The null name at the end of that test returns false today, and that result is all the check looks at. A refusal that had already cleared the name would go unnoticed. Keeping a copy of the response before the call and comparing it afterwards pins down that a refused call has no effect. The same idea fits the table of parameter lengths and types, where each row checks just the returned value.

In that table I read the structures before each row and compare them after it. The only accepted row that belongs in the response is the TX power with the value 1, so the expected power structure becomes 1 for that row. Every other row, whether it is refused or sets something such as a scan interval, must leave the response as it was. The values handed to the scheduler stay the same as they are now.

The order of the calls needs its own test. Three parameters have six orders, and I step through them with std::next_permutation, starting from the sorted order. Each order has its own name, appearance and power. The comparison comes after every single call rather than after all three, so a failure names the call that caused it. While the second order runs, for example, "node" goes in first and the response must still show appearance 0x0102 and power -4 from the round before. After the sixth step the sequence wraps to its sorted start, and checking this confirms that the table has one case for each order.

Names also need to shrink cleanly. The scheduler probably keeps a single buffer for the response and derives the length it passes on from the name, so a wrong length would expose octets of an earlier, longer name. A test that goes from 30 octets down to 1, with a different letter for neighbouring lengths, covers the cut at the 31-octet limit and every length below it. The room for text is 31 - 9 = 22 octets, so lengths 30 to 22 all give a full response of 31 octets, and length 21 gives 30.

I leave out an empty name, because what the scheduler does with a length of 0 is not settled by its header, and a test should not invent that rule. I also keep the power values small, between -12 and 8, because the header gives no permitted range. As the first comparison in the order test starts from the response read after boot, it does not depend on what the defaults are.

The setters set_name, set_appearance and set_tx_power only wrap gap_sched_params_set with the right length, since that function takes a non-const pointer and every call would otherwise need a named variable. The scheduler's interface and behaviour are untouched. The file needs the standard headers for the algorithms, strings, pairs and vectors that these tests use directly, and I include them by name instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 /* GAP parameters and scan response, configuration, host-stack status messages, links
  * and disconnect callbacks. */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bluetooth/gap/gap_msg.h"
 #include "gap_vendor_cmd.h"
@@ -22,6 +26,60 @@
 std::vector<uint8_t> scan_rsp()
 {
     return host_bt::radio::adv_param(GAP_PARAM_SCAN_RSP_DATA);
+}
+
+// One advertising data structure: its type octet and the value octets after it.
+using AdStructure = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// Reads data as a scanner does, from length octet to length octet. A length of 0 or one that runs
+// past the end fails the test, and the structures before it are returned.
+std::vector<AdStructure> ad_structures(const std::vector<uint8_t> &data)
+{
+    std::vector<AdStructure> found;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t len = data[at]; /* counts the type octet and the value */
+        if (len == 0 || len > data.size() - at - 1) {
+            ADD_FAILURE() << "malformed structure at octet " << at;
+            return found;
+        }
+        const uint8_t *type = data.data() + at + 1;
+        found.emplace_back(*type, std::vector<uint8_t>(type + 1, type + len));
+        at += 1 + len;
+    }
+    return found;
+}
+
+// The structures the scan response is expected to hold for given parameter values.
+AdStructure ad_appearance(uint16_t value)
+{
+    return {0x19, {uint8_t(value & 0xFF), uint8_t(value >> 8)}};
+}
+
+AdStructure ad_tx_power(int8_t value)
+{
+    return {0x0A, {uint8_t(value)}};
+}
+
+AdStructure ad_name(const std::string &text)
+{
+    return {0x09, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Set one parameter of the scan response with the length its type asks for.
+bool set_appearance(uint16_t value)
+{
+    return gap_sched_params_set(GAP_SCHED_PARAMS_APPEARANCE, &value, sizeof(value));
+}
+
+bool set_tx_power(int8_t value)
+{
+    return gap_sched_params_set(GAP_SCHED_PARAMS_TX_POWER, &value, sizeof(value));
+}
+
+bool set_name(std::string text)
+{
+    return gap_sched_params_set(GAP_SCHED_PARAMS_DEVICE_NAME, &text[0], uint16_t(text.size()));
 }
 
 TEST_F(SchedTest, ConfigurationLoadsScanAndAdvertisingParameters)
@@ -48,6 +106,13 @@
     // structure whose length 9 counts its type octet plus the 8 octets of the name.
     EXPECT_EQ(scan_rsp(), (std::vector<uint8_t>{0x03, 0x19, 0x00, 0x00, 0x02, 0x0A, 0x00, 0x09,
                                                 0x09, 'v', 't', 'x', '_', 'm', 'e', 's', 'h'}));
+    // The same octets read as structures.
+    const std::vector<AdStructure> ads = ad_structures(scan_rsp());
+    ASSERT_EQ(ads.size(), 3u);
+    EXPECT_EQ(ads[0], ad_appearance(0));
+    EXPECT_EQ(ads[1], ad_tx_power(0));
+    EXPECT_EQ(ads[2].first, 0x09);
+    EXPECT_EQ(ads[2].second.size(), 8u);
     EXPECT_EQ(gap_scheduler.interwave_scan_interval, GAP_SCHED_INTERWAVE_SCAN_INTERVAL);
     EXPECT_EQ(gap_scheduler.interwave_scan_window, GAP_SCHED_INTERWAVE_SCAN_WINDOW);
 }
@@ -55,6 +120,9 @@
 TEST_F(SchedTest, DeviceNameGoesIntoTheScanResponse)
 {
     boot(false);
+    // Values unlike the defaults, so that a name that resets them is noticed.
+    ASSERT_TRUE(set_appearance(0x0241));
+    ASSERT_TRUE(set_tx_power(-4));
     struct Case {
         const char *name;
         uint16_t len;
@@ -84,14 +152,15 @@
         EXPECT_EQ(rsp[SCAN_RSP_NAME_LEN_OFFSET + 1], 0x09);
         EXPECT_EQ(std::string(rsp.begin() + SCAN_RSP_NAME_OFFSET, rsp.end()),
                   std::string(c.name, c.stored));
-        /* Appearance and TX power structures stay in front. */
-        EXPECT_EQ(rsp[0], 0x03);
-        EXPECT_EQ(rsp[1], 0x19);
-        EXPECT_EQ(rsp[4], 0x02);
-        EXPECT_EQ(rsp[5], 0x0A);
+        /* Appearance and TX power structures stay in front, with their values. */
+        EXPECT_EQ(ad_structures(rsp),
+                  (std::vector<AdStructure>{ad_appearance(0x0241), ad_tx_power(-4),
+                                            ad_name(std::string(c.name, c.stored))}));
     }
-    // A null name is refused whatever its length.
+    // A null name is refused whatever its length, and the last name stays.
+    const std::vector<uint8_t> before = scan_rsp();
     EXPECT_FALSE(gap_sched_params_set(GAP_SCHED_PARAMS_DEVICE_NAME, nullptr, 4));
+    EXPECT_EQ(scan_rsp(), before);
 }
 
 TEST_F(SchedTest, AppearanceAndTxPowerGoIntoTheScanResponse)
@@ -114,6 +183,68 @@
     ASSERT_EQ(le_get_gap_param(GAP_PARAM_APPEARANCE, stored), GAP_CAUSE_SUCCESS);
     EXPECT_EQ(stored[0], 0x34);
     EXPECT_EQ(stored[1], 0x12);
+}
+
+TEST_F(SchedTest, ScanResponseParametersKeepTheirValuesInAnyOrder)
+{
+    boot(false);
+    std::vector<AdStructure> expected = ad_structures(scan_rsp());
+    ASSERT_EQ(expected.size(), 3u);
+    struct Case {
+        const char *name;
+        uint16_t appearance;
+        int8_t power;
+    };
+    // One case for each order of the three parameters. No value comes twice, so one left over from
+    // an earlier case is noticed.
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuv", 0x0102, -4},
+        {"node", 0x0304, 4},
+        {"ABCDEFGHIJKLMNOPQRSTUV", 0x0506, -8},
+        {"n", 0x0708, 8},
+        {"0123456789", 0x090A, -12},
+        {"ab", 0x0B0C, 0},
+    };
+    std::vector<gap_sched_params_type_t> order = {
+        GAP_SCHED_PARAMS_DEVICE_NAME, GAP_SCHED_PARAMS_APPEARANCE, GAP_SCHED_PARAMS_TX_POWER};
+    for (const Case &c : cases) {
+        for (gap_sched_params_type_t type : order) {
+            SCOPED_TRACE(testing::Message() << c.name << " type " << type);
+            if (type == GAP_SCHED_PARAMS_DEVICE_NAME) {
+                ASSERT_TRUE(set_name(c.name));
+                expected[2] = ad_name(c.name);
+            } else if (type == GAP_SCHED_PARAMS_APPEARANCE) {
+                ASSERT_TRUE(set_appearance(c.appearance));
+                expected[0] = ad_appearance(c.appearance);
+            } else {
+                ASSERT_TRUE(set_tx_power(c.power));
+                expected[1] = ad_tx_power(c.power);
+            }
+            // Checked after every call: only the structure just set may differ.
+            EXPECT_EQ(ad_structures(scan_rsp()), expected);
+        }
+        std::next_permutation(order.begin(), order.end());
+    }
+    // Back at the sorted order: the cases went through all six.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(SchedTest, ShorterNameLeavesNothingOfALongerOne)
+{
+    boot(false);
+    ASSERT_TRUE(set_appearance(0x0241));
+    ASSERT_TRUE(set_tx_power(-4));
+    const size_t room = SCAN_RSP_MAX_LEN - SCAN_RSP_NAME_OFFSET;
+    for (size_t len = 30; len > 0; len--) {
+        SCOPED_TRACE(testing::Message() << "name length " << len);
+        // Neighbouring lengths use different letters, so octets of the previous name stand out.
+        const std::string name(len, char('a' + len % 26));
+        ASSERT_TRUE(set_name(name));
+        EXPECT_EQ(scan_rsp().size(), SCAN_RSP_NAME_OFFSET + std::min(len, room));
+        EXPECT_EQ(ad_structures(scan_rsp()),
+                  (std::vector<AdStructure>{ad_appearance(0x0241), ad_tx_power(-4),
+                                            ad_name(name.substr(0, room))}));
+    }
 }
 
 TEST_F(SchedTest, ParameterLengthsAndTypes)
@@ -150,7 +281,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " len " << c.len);
+        std::vector<AdStructure> expected = ad_structures(scan_rsp());
+        ASSERT_EQ(expected.size(), 3u);
         EXPECT_EQ(gap_sched_params_set(c.type, c.value, c.len), c.ok);
+        // Only the accepted TX power shows in the scan response; the other rows leave it alone.
+        if (c.ok && c.type == GAP_SCHED_PARAMS_TX_POWER) {
+            expected[1] = ad_tx_power(int8_t(one));
+        }
+        EXPECT_EQ(ad_structures(scan_rsp()), expected);
     }
     // These values come from the accepted cases: TASK_NUM set to one and BG_SCAN set to one.
     EXPECT_EQ(gap_scheduler.task_num, 1);
